When the list of documents is brought up to date because other programs added or removed files, the entries whose file names are not UTF-8 lose their warning mark. The library also goes on treating the old rows as those entries, so a command can take one document for another. The marks should stay, and belong to the right entries, after such an update. If the entry shown is given its proper name by another program, its text should appear. After Save as, the file just written should be selected, even when another entry reads the same.

I start from takeOutsideListing(), which receives a DocumentKinds::Listing from a look at the folder and brings the list in line with it. It copies found.files and found.folders, makes sure the shown document still has an entry, and stores the result in m_files and m_folders. It takes nothing from found.foreignFiles or found.foreignFolders, although the listing carries them.

Those two hashes hold the real bytes of names that are not UTF-8, keyed by the index of the name in its list. As soon as m_files gets new content, the old keys in m_foreignFiles describe the previous order. Callers rely on them: the favourites menu, for instance, asks offerProperName() before it goes on, and its answer depends on whether the row counts as foreign.

A small example shows the effect. The folder holds Alt.txt, Grün.txt with a Windows-1252 name, and Zettel.txt, so m_foreignFiles has the key 1. Another program adds Brief.txt, and the found order is Alt.txt, Brief.txt, Grün.txt, Zettel.txt. Under the present lines the key stays 1, so Brief.txt counts as foreign and Grün.txt at row 2 counts as an ordinary file. With the listing's own hash taken over, the key is 2 and both entries are treated correctly.

The visible mark has the same cause. refresh() sets the warning icon, the tooltip and the accessible description after addItems(). takeOutsideListing() clears the list and calls addItems() too, but sets no mark. I therefore move the marking into a function, markForeignEntries(), that both places call. The icon, the German text and the icon size derived from the list's font stay as they are in refresh().

Taking over the hashes is not enough, because the shown document keeps its entry when its file is gone. The present code appends the name and sorts the list again, which shifts every later index. Suppose Brief.txt is shown and is removed, while the look finds Alt.txt, Grün.txt and Zettel.txt with the foreign key 1. Putting Brief.txt back at row 1 moves Grün.txt to row 2, so its key has to become 2 as well.

For this I add insertName(). It asks DocumentKinds::sortedNames() where the name belongs, inserts it at that row of the found list, and moves every foreign key from that row on by one. I could keep storing the fully sorted list instead, but then the keys would be right only if sorting left the other names in the order found. Inserting at one row leaves their relative order alone, so the key arithmetic holds regardless of how the found list was ordered.

The second difficulty is that two entries can carry the same name. A file whose bytes are Windows-1252 is listed by its reading, and a proper UTF-8 file of exactly that name can lie beside it. files.contains(shownFile) and m_files.indexOf(shownFile) compare names only. If the proper file is shown and then removed, contains() is satisfied by the other file, and the shown document ends up on an entry that is not its own.

rowOfName() therefore compares the name together with its bytes, where empty bytes mean a proper name. QHash::value() returns an empty QByteArray for a missing key, so one comparison covers both cases. In the example just given it finds no row for the proper name, and insertName() gives the shown document an entry of its own next to the foreign one.

The same lookup belongs in showSavedFile(). It uses indexOf() to find the file just written, and the project branch does so with the folder name, so either can stop at a foreign entry that reads the same. With rowOfName() only an entry with a proper name is accepted, and the FindListIndex() fallback stays for a miss. The loop in offerProperName() already skips foreign entries by hand, so I replace it with the shared lookup. Comparing the full file name is sufficient there, since the loop already requires m_files.at(i) == name in addition to the display text.

The test for a change also has to widen. If another program merely renames the foreign Grün.txt to its UTF-8 name, the names compare equal, entriesChange is false and the function returns before it touches the list. Comparing the foreign hash as well catches this: it goes from one key to none, and the entry loses its mark.

If that entry is the one shown, the editor probably still holds the explanation that showForeignEntry() puts there instead of the text. I look for the old bytes first, then for the proper name, and remember in properNow that the second search succeeded. In that case documentSelected() should run again to load the text. If the foreign file is simply gone and no proper file has its name, the entry is kept with its bytes, in line with the present rule that the shown document keeps its entry.

I do not call documentSelected() directly from takeOutsideListing(). The call comes from DocumentWatch, which may go on to use the result of its look, and loading a document starts a fresh watch in the meantime. A queued QMetaObject::invokeMethod() runs the selection after that work has returned. Since the user may have chosen another document by then, the queued call does nothing when the editor holds a loaded document, or when a search has made the library busy. This assumes that showing the explanation leaves isLoaded() false, which the comments in EditorDocument suggest but which I still have to check.

The header stays untouched. The three helpers need only their arguments, so they can live in an unnamed namespace, and an alias ForeignNames for the hash type keeps their signatures short. They return int for rows, which is what QListWidget and m_state.mIndex use, so the conversions at the call sites disappear.

A test should pass in a listing with one more file before a foreign name and check that isForeignEntry() and the tooltip follow the name to its new row. A second should remove the shown file while a foreign entry sorts after it. A third should have a proper and a foreign file of the same name, remove the proper one while it is shown, and check that documentPath() still gives its path. A last one should rename the shown foreign file outside, let the event loop run, and expect the text in the editor.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +23,67 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// The real bytes of the listed names that are not UTF-8, by index (see
+// DocumentKinds::Listing).
+using ForeignNames = QHash<qsizetype, QByteArray>;
+
+// The row of the entry with this name and these real bytes, -1 = none. A
+// file with a proper name has no bytes of its own here: an entry that only
+// reads the same, but has another name on disk, is not taken for it.
+int rowOfName(const QStringList &names, const ForeignNames &foreign, const QString &name,
+              const QByteArray &bytes = QByteArray())
+{
+    for (qsizetype row = names.indexOf(name); row >= 0; row = names.indexOf(name, row + 1)) {
+        if (foreign.value(row) == bytes) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Puts a name at its place in the sorted names and returns its row; the
+// foreign names behind it move along.
+int insertName(QStringList &names, ForeignNames &foreign, const QString &name, const QByteArray &bytes)
+{
+    QStringList all = names;
+    all.append(name);
+    const qsizetype row = DocumentKinds::sortedNames(all).indexOf(name);
+    names.insert(row, name);
+    ForeignNames moved;
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        moved.insert(it.key() >= row ? it.key() + 1 : it.key(), it.value());
+    }
+    if (!bytes.isEmpty()) {
+        moved.insert(row, bytes);
+    }
+    foreign = std::move(moved);
+    return int(row);
+}
+
+// Marks the entries whose file names are not UTF-8.
+void markForeignEntries(QListWidget *list, const ForeignNames &foreign)
+{
+    if (foreign.isEmpty()) {
+        return;
+    }
+    const QString mark = QStringLiteral("Der Dateiname ist nicht in UTF-8 geschrieben; "
+                                        "angezeigt wird seine Windows-1252-Lesart.");
+    // No taller than a line of the list.
+    const int height = list->fontMetrics().height();
+    list->setIconSize(QSize(height, height));
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        if (QListWidgetItem *item = list->item(int(it.key()))) {
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(mark);
+            item->setData(Qt::AccessibleDescriptionRole, mark);
+        }
+    }
+}
+
+} // namespace
 
 DocumentLibrary::DocumentLibrary(const DocumentWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets), m_editorDoc(widgets.text)
@@ -331,21 +393,7 @@
         const QSignalBlocker blockList(m_w.dateien);
         m_w.dateien->addItems(entries);
         m_w.dateien->setCurrentRow(-1);
-        const QString mark = QStringLiteral("Der Dateiname ist nicht in UTF-8 geschrieben; "
-                                            "angezeigt wird seine Windows-1252-Lesart.");
-        const QHash<qsizetype, QByteArray> &foreign = isProjectView() ? m_foreignFolders : m_foreignFiles;
-        if (!foreign.isEmpty()) {
-            // No taller than a line of the list.
-            const int height = m_w.dateien->fontMetrics().height();
-            m_w.dateien->setIconSize(QSize(height, height));
-        }
-        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
-            if (QListWidgetItem *item = m_w.dateien->item(int(it.key()))) {
-                item->setIcon(m_w.dateien->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                item->setToolTip(mark);
-                item->setData(Qt::AccessibleDescriptionRole, mark);
-            }
-        }
+        markForeignEntries(m_w.dateien, isProjectView() ? m_foreignFolders : m_foreignFiles);
     }
     m_fileIndex = -1;
     clearEditor();
@@ -399,13 +447,11 @@
         return false;
     }
     refresh();
-    const QStringList entries = DocumentKinds::listEntries(m_files, m_folders, isProjectView());
-    const QString entry = isProjectView() ? name : DocumentKinds::displayName(name);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i) == entry && !isForeignEntry(int(i)) && (isProjectView() || m_files.at(i) == name)) {
-            selectEntry(int(i));
-            break;
-        }
+    const int renamedRow =
+        isProjectView() ? rowOfName(DocumentKinds::listEntries(m_files, m_folders, true), m_foreignFolders, name)
+                        : rowOfName(m_files, m_foreignFiles, name);
+    if (renamedRow >= 0) {
+        selectEntry(renamedRow);
     }
     return false;
 }
@@ -683,16 +729,17 @@
         // The text file of a new project: its folder is the entry.
         const QString project = QFileInfo(QFileInfo(path).absolutePath()).fileName();
         const QStringList entries = DocumentKinds::listEntries(m_files, m_folders, true);
-        const qsizetype exact = entries.indexOf(project);
-        selectEntry(exact >= 0 ? int(exact) : FindListIndex(entries, project));
+        const int exact = rowOfName(entries, m_foreignFolders, project);
+        selectEntry(exact >= 0 ? exact : FindListIndex(entries, project));
         return;
     }
     // The file just written, when the list has it: with notiz.txt and
-    // Notiz.txt side by side, a look-up by name alone would show the other.
+    // Notiz.txt side by side, a look-up by name alone would show the other;
+    // so would one that takes an entry whose name is not UTF-8 for it.
     const QString fileName = QFileInfo(path).fileName();
     int index = -1;
     if (QFileInfo(QFileInfo(path).absolutePath()) == QFileInfo(m_folder) && m_files.size() == entryCount()) {
-        index = int(m_files.indexOf(fileName));
+        index = rowOfName(m_files, m_foreignFiles, fileName);
     }
     if (index < 0) {
         // The list as refresh() just filled it.
@@ -722,42 +769,52 @@
     const bool project = isProjectView();
     QStringList files = found.files;
     QStringList folders = found.folders;
+    ForeignNames foreignFiles = found.foreignFiles;
+    ForeignNames foreignFolders = found.foreignFolders;
+    // Those the list shows.
+    QStringList &names = project ? folders : files;
+    ForeignNames &foreign = project ? foreignFolders : foreignFiles;
     // The shown document keeps its entry while it is shown, also when its
     // file went: it is still saved under that name (the watch has marked it
     // changed).
-    QString shownFile;
-    QString shownFolder;
+    int shownRow = -1;
+    bool properNow = false;
     if (m_externalPath.isEmpty() && m_state.mIndex >= 0) {
-        if (!project) {
-            shownFile = currentFileName();
-            if (!shownFile.isEmpty() && !files.contains(shownFile)) {
-                files.append(shownFile);
-                files = DocumentKinds::sortedNames(files);
+        const QString shownName = project ? entry(m_state.mIndex).path : currentFileName();
+        if (!shownName.isEmpty()) {
+            const QByteArray bytes = (project ? m_foreignFolders : m_foreignFiles).value(m_state.mIndex);
+            shownRow = rowOfName(names, foreign, shownName, bytes);
+            if (shownRow < 0 && !bytes.isEmpty()) {
+                // Another program may have given it the name it is listed by.
+                shownRow = rowOfName(names, foreign, shownName);
+                properNow = shownRow >= 0;
             }
-        } else if (const LibraryEntry project = entry(m_state.mIndex); project.index >= 0) {
-            shownFolder = project.path;
-            if (!folders.contains(shownFolder)) {
-                folders.append(shownFolder);
-                folders = DocumentKinds::sortedNames(folders);
+            if (shownRow < 0) {
+                shownRow = insertName(names, foreign, shownName, bytes);
             }
         }
     }
-    const bool entriesChange = project ? folders != m_folders : files != m_files;
+    // A file renamed from a foreign name to the one listed changes only its
+    // mark.
+    const bool entriesChange = project ? folders != m_folders || foreignFolders != m_foreignFolders
+                                       : files != m_files || foreignFiles != m_foreignFiles;
     m_files = std::move(files);
     m_folders = std::move(folders);
+    m_foreignFiles = std::move(foreignFiles);
+    m_foreignFolders = std::move(foreignFolders);
     if (!project) {
-        m_fileIndex = shownFile.isEmpty() ? -1 : int(m_files.indexOf(shownFile));
+        m_fileIndex = shownRow;
     } else if (m_fileIndex >= m_files.size()) {
         m_fileIndex = -1;
     }
     if (!entriesChange) {
         return;
     }
-    const int shownRow = project ? (shownFolder.isEmpty() ? -1 : int(m_folders.indexOf(shownFolder))) : m_fileIndex;
     {
         const QSignalBlocker blockList(m_w.dateien);
         m_w.dateien->clear();
         m_w.dateien->addItems(DocumentKinds::listEntries(m_files, m_folders, project));
+        markForeignEntries(m_w.dateien, project ? m_foreignFolders : m_foreignFiles);
         if (shownRow >= 0) {
             m_w.dateien->setCurrentRow(shownRow);
         } else {
@@ -766,6 +823,19 @@
     }
     if (m_state.mIndex >= 0) {
         m_state.mIndex = shownRow;
+    }
+    if (properNow) {
+        // Its text can be shown now, in place of the explanation. Not before
+        // the watch is done with the look that found it: loading starts a
+        // watch of its own. By then the user may have chosen another.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_busy && !m_editorDoc.isLoaded()) {
+                    documentSelected();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
